The routing test in DrawFront calls the graph draw entries with texture and software graphs, but it compares only the names of the recorded calls. The texture recorder paints no pixels, so a swapped corner, a lost flag or a clip area that is not narrowed for a rectangle draw could pass there. The test should also pin the arguments and the clip area that the chosen path receives, for both graph kinds. Rectangle draws of texture graphs under a smaller draw area, a mirrored rotated draw, and the draws inside the subtract and front-screen steps need the same care.

The test EachEntryGoesToThePathOfItsGraphKind runs a table of draw entries twice, once with `textured` and once with `source`, and compares `Ops()` of the three recorders. `Ops()` returns names such as "graph" or "extend" and nothing else. The recorders already store `args` and `area` for each call, so the information exists and this test discards it.

That matters most for texture graphs. The recorder installed for the texture path has no real path behind it, so no pixel check can catch a draw that goes to the right path with the wrong numbers. For software graphs, pixels can reveal a misplaced picture. For texture graphs the recorded call is the only evidence there is.

Take the row "rect turned", which calls `DrawRectGraphBody(3, 3, 1, 1, 2, 2, g, 1, 1)` on a 4 x 4 graph. Today the check is satisfied by any call named "extend". An entry that passed the corners 2, 2, 6, 6 would lose the mirroring and still pass. With the arguments pinned, the path must receive 6, 2, 2, 6, then the handle, then a `trans` of 1, while the clip area is (3, 3)-(5, 5).

Those numbers follow from the geometry. The source rectangle starts at column 1 and is 2 wide, so the mirrored graph must start at 3 + 1 + 2 - 4, which is 2, and it ends at 6. Its left and right corners change places to express the mirroring. Vertically nothing is mirrored, so the graph starts at 3 - 1 = 2 and ends at 6. The clip area hides everything except the wanted 2 x 2 rectangle.

The row "rect extend" works out in a similar way. Its destination is 8 wide and its source rectangle is 2 wide, so the scale is 4. The whole graph therefore starts at 0 - 1 * 4 = -4 and ends at -4 + 4 * 4 = 12 on both axes, with the clip area at (0, 0)-(8, 8). The plain rectangle row lands at 2, 2 with the same (3, 3)-(5, 5) area as the turned one.

I want the expected values in the table itself, next to the call that produces them. The handle differs between the two runs, so a row cannot hold a complete argument list. Splitting the list into what comes before the handle and what comes after it solves this, because the recorded calls for these graph draws place the handle between the position and the flags. The rotated draw has two flags after the handle, `trans` and `turn`, and the others have one.

An alternative is a second lambda per row that builds the list from the handle. It would work, but it makes every row longer and hides plain numbers inside code. Another alternative is to compare the texture call with the software call and require them to be equal apart from the handle. That would miss a mistake both runs share, so I prefer fixed values.

The comparison itself belongs in one small helper in the DrawFront fixture, since several tests need it. It first asserts that the recorder holds exactly one drawing call of the expected name, because it reads that call next. A failed assertion inside a helper leaves only the helper, so the row name has to appear in each message for the failing case to be found.

For draws that do not involve a source rectangle, the clip area should be the one already in force. I read it from `GetDrawState()` before the table runs instead of writing the screen size into each row. This way the check says what it means, namely that the entry leaves the area alone, and it does not depend on the size the fixture happens to choose.

The existing rotated row passes a `turn` of 0, so a path call that always received 0 would look correct. A second rotated row with `turn` set to 1 closes that hole. It expects 20, 20, 1.5, 0.3, the handle, and then 1 and 1. The recorder does not pass rotated draws on, so this row needs no picture to compare.

The four-point test checks the corner order for `source` only. The entry takes corners going around the shape and the path wants them row by row, so 5, 6, 7, 8 must arrive as 7, 8, 5, 6. Drawing `textured` with the same coordinates and expecting the same order on the texture recorder is cheap. It also makes the test true to its name, which speaks of paths in the plural.

Narrowing against a draw area that is smaller than the screen deserves its own test with a texture graph. With the area set to (1, 1)-(15, 14), a 3 x 2 source rectangle taken from (1, 1) and drawn at (0, 0) should reach the path as a graph at -1, -1 with the area (1, 1)-(3, 2). A stretch of the whole graph to (0, 0)-(20, 4) should keep its corners but run under (1, 1)-(15, 4). After each draw the state must hold (1, 1)-(15, 14) again, otherwise the next draw would be clipped by the previous one. I keep this on the screen target, since a texture graph on a software target graph is a separate question.

Two steps wrapped around a draw also leave the draw's own arguments unchecked. In the subtract test the helper compares the arguments of the white fills, and of the draw between them only the state. That middle call should carry 5, 6, the handle and 1. In the front-screen test the copied rectangle comes out sorted as 10, 20, 30, 40, but nothing says that the draw keeps its reversed corners. If the sorting leaked into the draw, the mirroring would vanish while the test still passed, so the software recorder should show 30, 40, 10, 20.

The checks already there stay, including the name comparisons and the ones that the other recorders remain empty. I leave out source rectangles that reach past the edge of the graph, because the recorded area there depends on whether the entry or the graph's own bounds do the cutting, and that still has to be checked. The behaviour pinned here is probably shared front-end code for both graph kinds, and these expectations keep it that way.

@@ -36,32 +36,57 @@
         GetGraphData(textured)->Flags.TextureFlag = 1;
         ClearCalls();
     }
+    // Expects a single drawing call on `path`: `place` holds the arguments before the graph handle,
+    // `flags` those after it, and `area` is the clip area in force while the path ran.
+    static void ExpectOneDraw(const RecordingPath& path, const char* op, int graph,
+                              const std::vector<double>& place, const std::vector<double>& flags,
+                              const Rect& area, const char* name) {
+        std::vector<double> want = place;
+        want.push_back(graph);
+        want.insert(want.end(), flags.begin(), flags.end());
+        // An ASSERT, because the call is read next and must exist.
+        ASSERT_EQ(path.Ops(), Ops{op}) << name;
+        EXPECT_EQ(path.calls.back().args, want) << name;
+        EXPECT_EQ(path.calls.back().area, area) << name;
+    }
     int source = -1, textured = -1;
 };
 
 TEST_F(DrawFront, EachEntryGoesToThePathOfItsGraphKind) {
     // `op` is the name the path records, not the entry's own: turned draws arrive as "extend",
-    // because mirroring is expressed by swapped x corners.
+    // because mirroring is expressed by swapped x corners. The rectangle draws place the whole
+    // graph and narrow the area to the part that is wanted; the others leave the area alone.
+    const Rect whole = GetDrawState().area;
     struct Case {
         const char* name;
         std::function<int(int graph)> draw;
         const char* op;
-    } cases[] = {
-        {"graph", [](int g) { return DrawGraphBody(1, 2, g, 1); }, "graph"},
-        {"extend", [](int g) { return DrawExtendGraphBody(1, 2, 9, 9, g, 1); }, "extend"},
-        {"rota", [](int g) { return DrawRotaGraphBody(20, 20, 1.5, 0.3, g, 1, 0); }, "rota"},
-        {"modi", [](int g) { return DrawModiGraphBody(0, 0, 8, 0, 8, 8, 0, 8, g, 1); }, "modi"},
-        {"turn", [](int g) { return DrawTurnGraphBody(3, 3, g, 1); }, "extend"},
-        {"rect", [](int g) { return DrawRectGraphBody(3, 3, 1, 1, 2, 2, g, 1, 0); }, "graph"},
+        std::vector<double> place, flags;  // the arguments before and after the graph handle
+        Rect area;
+    } cases[] = {
+        {"graph", [](int g) { return DrawGraphBody(1, 2, g, 1); }, "graph", {1, 2}, {1}, whole},
+        {"extend", [](int g) { return DrawExtendGraphBody(1, 2, 9, 9, g, 1); }, "extend",
+         {1, 2, 9, 9}, {1}, whole},
+        {"rota", [](int g) { return DrawRotaGraphBody(20, 20, 1.5, 0.3, g, 1, 0); }, "rota",
+         {20, 20, 1.5, 0.3}, {1, 0}, whole},
+        {"rota turned", [](int g) { return DrawRotaGraphBody(20, 20, 1.5, 0.3, g, 1, 1); }, "rota",
+         {20, 20, 1.5, 0.3}, {1, 1}, whole},
+        {"modi", [](int g) { return DrawModiGraphBody(0, 0, 8, 0, 8, 8, 0, 8, g, 1); }, "modi",
+         {0, 0, 8, 0, 0, 8, 8, 8}, {1}, whole},
+        {"turn", [](int g) { return DrawTurnGraphBody(3, 3, g, 1); }, "extend",
+         {7, 3, 3, 7}, {1}, whole},
+        {"rect", [](int g) { return DrawRectGraphBody(3, 3, 1, 1, 2, 2, g, 1, 0); }, "graph",
+         {2, 2}, {1}, {3, 3, 5, 5}},
         {"rect turned", [](int g) { return DrawRectGraphBody(3, 3, 1, 1, 2, 2, g, 1, 1); },
-         "extend"},
+         "extend", {6, 2, 2, 6}, {1}, {3, 3, 5, 5}},
         {"rect extend", [](int g) { return DrawRectExtendGraphBody(0, 0, 8, 8, 1, 1, 2, 2, g, 1); },
-         "extend"},
+         "extend", {-4, -4, 12, 12}, {1}, {0, 0, 8, 8}},
     };
     for (const Case& c : cases) {
         ClearCalls();
         c.draw(textured);
         EXPECT_EQ(texture->Ops(), Ops{c.op}) << c.name;
+        ExpectOneDraw(*texture, c.op, textured, c.place, c.flags, c.area, c.name);
         EXPECT_TRUE(twoD->Ops().empty()) << c.name;
         EXPECT_TRUE(soft->Ops().empty()) << c.name;
         ClearCalls();
@@ -71,6 +96,8 @@
         const bool plain = std::string(c.op) == "graph";
         EXPECT_EQ(twoD->Ops(), plain ? Ops{c.op} : Ops{}) << c.name;
         EXPECT_EQ(soft->Ops(), plain ? Ops{} : Ops{c.op}) << c.name;
+        const RecordingPath& path = plain ? *twoD : *soft;
+        ExpectOneDraw(path, c.op, source, c.place, c.flags, c.area, c.name);
     }
 }
 
@@ -110,12 +137,46 @@
 }
 
 TEST_F(DrawFront, FourPointCornersReachThePathsTopLeftTopRightBottomLeftBottomRight) {
-    DrawModiGraphBody(1, 2, 3, 4, 5, 6, 7, 8, source, 0);
-    ASSERT_EQ(soft->calls.size(), 1u);
     // The entry takes its corners going around the shape, while the path wants them row by row, so
     // the last two pairs change places: 5, 6, 7, 8 arrives as 7, 8, 5, 6.
-    const std::vector<double> want = {1, 2, 3, 4, 7, 8, 5, 6, double(source), 0};
-    EXPECT_EQ(soft->calls[0].args, want);
+    const std::vector<double> want = {1, 2, 3, 4, 7, 8, 5, 6};
+    const Rect whole = GetDrawState().area;
+    DrawModiGraphBody(1, 2, 3, 4, 5, 6, 7, 8, source, 0);
+    ExpectOneDraw(*soft, "modi", source, want, {0}, whole, "software");
+    DrawModiGraphBody(1, 2, 3, 4, 5, 6, 7, 8, textured, 0);
+    ExpectOneDraw(*texture, "modi", textured, want, {0}, whole, "texture");
+}
+
+TEST_F(DrawFront, TextureRectanglesRunUnderTheNarrowedAreaWhichComesBackUnchanged) {
+    // The texture recorder paints nothing, so the area it sees is the only sign that the rest of
+    // the graph stays hidden.
+    const Rect drawArea{1, 1, 15, 14};
+    SetDrawAreaBody(1, 1, 15, 14);
+    ASSERT_EQ(GetDrawState().area, drawArea);
+    struct Case {
+        const char* name;
+        std::function<int(int graph)> draw;
+        const char* op;
+        std::vector<double> place;
+        Rect area;
+    } cases[] = {
+        {"cut at the top-left", [](int g) { return DrawRectGraphBody(0, 0, 1, 1, 3, 2, g, 0, 0); },
+         "graph", {-1, -1}, {1, 1, 3, 2}},
+        {"turned", [](int g) { return DrawRectGraphBody(3, 4, 1, 0, 2, 3, g, 0, 1); },
+         "extend", {6, 4, 2, 8}, {3, 4, 5, 7}},
+        {"stretched past the right",
+         [](int g) { return DrawRectExtendGraphBody(0, 0, 20, 4, 0, 0, 4, 4, g, 0); },
+         "extend", {0, 0, 20, 4}, {1, 1, 15, 4}},
+        {"stretched and mirrored",
+         [](int g) { return DrawRectExtendGraphBody(8, 4, 4, 8, 1, 1, 2, 2, g, 0); },
+         "extend", {10, 2, 2, 10}, {4, 4, 8, 8}},
+    };
+    for (const Case& c : cases) {
+        ClearCalls();
+        c.draw(textured);
+        ExpectOneDraw(*texture, c.op, textured, c.place, {0}, c.area, c.name);
+        EXPECT_EQ(GetDrawState().area, drawArea) << c.name;
+    }
 }
 
 TEST_F(DrawFront, RotatedAndFourPointDrawsRefuseCoordinatesNoIntHolds) {
@@ -196,6 +257,8 @@
     ASSERT_EQ(texture->Ops(), (Ops{"box", "graph", "box"}));
     // The white fills cover the work rectangle in full subtract.
     ExpectSubtractAroundTheDraw({5, 6, 9, 10, double(0xFFFFFF), 1}, 255);
+    // The draw between the fills keeps the caller's own arguments.
+    EXPECT_EQ(texture->calls[1].args, (std::vector<double>{5, 6, double(textured), 1}));
     // A 2D graph is not wrapped.
     ClearCalls();
     DrawGraphBody(5, 6, source, 1);
@@ -214,6 +277,10 @@
     DrawExtendGraphBody(30, 40, 10, 20, source, 0);
     EXPECT_EQ(twoD->Ops(), (Ops{"read-front", "update-front"}));
     EXPECT_EQ(twoD->calls.back().args, (std::vector<double>{10, 20, 30, 40}));
+    // Only the copy is sorted: the draw keeps its corners as given, or it would lose its mirroring.
+    ASSERT_EQ(soft->Ops(), Ops{"extend"});
+    EXPECT_EQ(soft->calls.back().args,
+              (std::vector<double>{30, 40, 10, 20, double(source), 0}));
     ClearCalls();
     DrawBoxBody(7, 8, 2, 3, 0, 0);
     EXPECT_EQ(twoD->Ops(), (Ops{"read-front", "update-front"}));
